A parameter write can give a simulated door controller the number 255. That is the broadcast number, which addresses every node on the line, and parameter writes sent to it go unanswered, so no later write can move the controller back. Such a write should be refused with RSP_ERROR, leaving the parameter block and the controller's number as they were. Tests then see the bad number at once.

The CMD_WRITE_PARAMETERS case checks three things before it acts: the request has 23 data bytes, data[1] is SIM_DOOR_DEVICE_KIND, and the stored block has at least SIM_PARAMETER_BLOCK_SIZE bytes. It never looks at data[0], although that byte is copied into the block and then passed to SetNumber. Any value is therefore acknowledged as the new number, including SIM_BROADCAST, which is 255 and by its definition addresses every node on the line.

The consequence is worse than an odd number. The class's header documents the sheet's commands as addressed to the controller's own number, and says that a broadcast of something outside the common commands gets no answer. A controller numbered 255 can only be reached through requests that look like broadcasts, so a second parameter write meant to correct the number is met with silence. A test that sends a wrong number by mistake sees RSP_ACK first and a puzzling timeout later, far from the cause.

Take a controller numbered 4 and a 23-byte write that starts with FF 03. Today the reply is 04 01, block byte 0 becomes 255 and the node's number becomes 255. With the check in place the reply is 04 02, and neither the block nor the number changes, because the refusal comes before the copy loop and before SetNumber. The same write starting with 09 03 still gets 04 01 from the old number, and the controller then has number 9.

I considered storing the block and only skipping SetNumber for 255, but then block byte 0 would disagree with the number the node answers to, while the reply still claimed success. Refusing the whole write fits what this case already does with a wrong length or device kind. With a fourth condition the test becomes a long line that needs explaining, so I move the conditions into a small helper in the anonymous namespace, where the reason for refusing 255 can stand beside the comparison. The helper has to test the length before it reads data[1] or data[0], since a short request may lack those bytes. It takes the size of the stored block as an argument, so block byte 23 is still known to exist when the case writes to it. The comment above the case refers to the size test, so it has to name the helper instead.

I refuse only 255. Nothing here gives 0 or 254 a special meaning, so rejecting them would be a guess. A test should pin down the RSP_ERROR reply from the old number, the unchanged ParameterBlock() and Number(), and a following write with an ordinary number that still succeeds. It is also worth checking that 254 is accepted, so that the bound does not drift. The header's summary of CMD_WRITE_PARAMETERS does not mention this rule, and a sentence there would be a sensible follow-up.

@@ -18,6 +18,19 @@
 
 constexpr std::size_t CLOCK_BYTES = 7;
 constexpr std::size_t DELETE_DATA_SIZE = sizeof DELETE_EVENT_DATA - 1;   // "DEL" without NUL
+constexpr std::size_t PARAMETER_WRITE_SIZE = 23;
+
+// Whether a CMD_WRITE_PARAMETERS request can be carried out on a stored block of blockSize bytes.
+// The length is tested before any data byte is read, because a short request may not have it.
+bool AcceptsParameterWrite(const std::uint8_t* data, std::size_t len, std::size_t blockSize)
+{
+    if (len != PARAMETER_WRITE_SIZE || blockSize < SIM_PARAMETER_BLOCK_SIZE) return false;
+    if (data[1] != SIM_DOOR_DEVICE_KIND) return false;
+    // Byte 0 becomes the node's number. With the broadcast number every request to the node would
+    // count as a broadcast, which parameter writes do not answer, so no later write could give it
+    // another number.
+    return data[0] != SIM_BROADCAST;
+}
 
 } // namespace
 
@@ -250,10 +263,10 @@
         return Reply(RSP_ACK);
     // Request bytes 0 to 20 go to the same places in the block and byte 22 goes to block byte 23.
     // Request byte 21 is ignored, so a write cannot alter the firmware byte or the marker after
-    // it. The size test guarantees that block byte 23 exists.
+    // it. AcceptsParameterWrite guarantees that block byte 23 exists. A refused write changes
+    // neither the block nor the number.
     case CMD_WRITE_PARAMETERS: {
-        if (len != 23 || data[1] != SIM_DOOR_DEVICE_KIND || parameters_.size() < SIM_PARAMETER_BLOCK_SIZE)
-            return Reply(RSP_ERROR);
+        if (!AcceptsParameterWrite(data, len, parameters_.size())) return Reply(RSP_ERROR);
         // Reply reads the number when called, so it has to be built before SetNumber; later
         // replies carry the new one.
         const auto reply = Reply(RSP_ACK);   // from the old number
